The tests for the stream kinds check which answer an open gives for a file of the wrong kind, but they stop at that number. The step that turns the answer into a program's own text, `TextOfWrongKind`, has no coverage. If it picked the wrong entry or mishandled its fallback, users would read a message about the wrong kind of file while these tests still passed. Please cover it: each answer a row stores should find its own text, and answers missing from a program's list, an empty list included, should give the caller's fallback.

The tests here follow a wrong-kind answer only as far as its number. The row test confirms that `SourceKindOfWrongKind(row->wrongKind)` returns the same row, and the loop over `cases` compares `WrongKindResult(c.library)` with `c.answer`. A program does not show that number to anyone. The header also declares `TextOfWrongKind`, which takes a list of `WrongKindText` entries, an answer and a fallback, and it promises the text of the answer in the list, or `otherwise`. That promise has no check yet, although it decides which message the user finally sees.

A concrete input shows the gap. For `kStreamMpeg2Video`, the present loop establishes that the answer is 10 and goes no further. If the text lookup returned the entry for 9 instead, the loop would still pass. With the new lines the same input must also lead to text 110 in the test's list. For `kStreamVob` the present loop establishes 20. The new lines also require `kOtherText`, which is 1, because the list deliberately has no entry for `kWrongKindUnknown`.

I want one shared list, `kAnswerTexts`, next to `kLibraryKinds`, with an entry for each of the nine answers from 5 to 13. Each text is its answer plus 100, so the expected value can be computed from the answer and a mistaken match shows up as a recognisable wrong number. The entries run from the highest answer down to the lowest. A lookup that used the answer as a position rather than comparing it would then give the wrong text for most answers: for answer 5 it would probably land on the first entry and return 113 instead of 105. `kOtherText` stays well away from the range 105 to 113, so the fallback cannot be mistaken for a listed text.

The alternative would be to test against the text lists the programs really use. Those lists probably belong to the individual programs, and their text numbers can change for reasons that have nothing to do with this lookup. A small list inside the test keeps the expectations readable on the spot and needs no further include, since `WrongKindText` and `TextOfWrongKind` come from the same header as the other lookups.

The row test is the right place for the first check, because it already visits the stored answer of each row inside the `row->wrongKind != 0` branch. Requiring `100u + row->wrongKind` there has a useful side effect. If a row gains a new answer and its kind is added to `kLibraryKinds`, the check fails until `kAnswerTexts` gets an entry too. I state this in a comment so that the failure is not mistaken for a fault in the lookup.

In the loop over `cases` I pass the computed answer on to `TextOfWrongKind`, because an open followed by a message probably runs in that order. The expected text follows from `c.answer`: the fallback for `kWrongKindUnknown`, and the answer plus 100 for the others. The existing comparison of the answer with `c.answer` stays, including the library number in its failure message. A failure therefore still shows whether the number itself is wrong or only the text behind it.

The remaining cases concern the list rather than the table, so they get a test of their own. With the full list, the answers -1, 0, 4, 14 and 20 must all give the fallback: 4 and 14 sit directly beside the stored range, and 20 is a valid answer that this list leaves out. A second call passes 2 as the fallback and expects 2 back, which rules out a lookup that returns some fixed value. An empty list must also give the fallback, even for a valid answer such as `kWrongKindSys1`.

That test also needs a list that differs from the first one. `fewTexts` holds just 220 for `kWrongKindUnknown` and 207 for `kWrongKindAud1`. Finding 220 shows that 20 is an ordinary answer once a program lists it, and not one that always goes to the fallback. Finding 207 where the shared list has 107 shows that the text comes from the list passed in. `kWrongKindSys1`, which is missing from `fewTexts`, must give the fallback.

I leave out two situations because the header does not settle them clearly enough: a list with the same answer twice, and an `int` answer above the range of a `BYTE`. Pinning either would turn a guess into a requirement. The types need a little care, since texts are `UINT` and answers are `BYTE`. I therefore write the sums with `100u`, so that both sides of each comparison are unsigned. The opening comment should also mention the texts, because it sums up what these tests guarantee.

@@ -1,8 +1,8 @@
 /*
  * Holds the kind table to its promises: keys lead back to their own row, answers keep their
- * numbers, and filter indexes convert in both directions. The tests go through the public lookups
- * only, so a new or changed row is checked by its effect. Values without a row are tried alongside
- * the valid ones.
+ * numbers and pick their own text from a program's list, and filter indexes convert in both
+ * directions. The tests go through the public lookups only, so a new or changed row is checked by
+ * its effect. Values without a row are tried alongside the valid ones.
  */
 #include "apps/common/source_kinds.h"
 
@@ -15,6 +15,15 @@
                                   kStreamVideoCd,     kStreamMpeg2Program, kStreamMpeg2Video,
                                   kStreamMpeg2Audio,  kStreamAc3,          kStreamMpeg2Transport,
                                   kStreamVob};
+
+// A program's list of texts, with one entry for each answer a row stores: the answer plus 100. The
+// order is not that of the answers, and kWrongKindUnknown is left out to end as kOtherText.
+constexpr UINT kOtherText = 1;
+constexpr WrongKindText kAnswerTexts[] = {
+    {kWrongKindTra2, 113}, {kWrongKindAc3, 112},  {kWrongKindAud2, 111},
+    {kWrongKindVid2, 110}, {kWrongKindPrg2, 109}, {kWrongKindVcd1, 108},
+    {kWrongKindAud1, 107}, {kWrongKindVid1, 106}, {kWrongKindSys1, 105},
+};
 
 // Every key of a row finds that row again: no two rows share a key.
 TEST(SourceKinds, EachRowIsFoundByEachOfItsKeys) {
@@ -30,6 +39,8 @@
     }
     if (row->wrongKind != 0) {
       EXPECT_EQ(SourceKindOfWrongKind(row->wrongKind), row);
+      // Fails as well when a new answer has no entry in kAnswerTexts yet.
+      EXPECT_EQ(TextOfWrongKind(kAnswerTexts, row->wrongKind, kOtherText), 100u + row->wrongKind);
     }
     EXPECT_EQ(KindTag(row->editor), row->tag);
   }
@@ -62,7 +73,13 @@
   };
   // The Vob case has a row without an answer, while 11 and 0xFFFFFFFF have no row; all three must
   // end as 20.
-  for (const auto& c : cases) EXPECT_EQ(WrongKindResult(c.library), c.answer) << c.library;
+  for (const auto& c : cases) {
+    const BYTE answer = WrongKindResult(c.library);
+    EXPECT_EQ(answer, c.answer) << c.library;
+    // The answer leads on to its text; 20 has none in this list.
+    const UINT text = c.answer == kWrongKindUnknown ? kOtherText : 100u + c.answer;
+    EXPECT_EQ(TextOfWrongKind(kAnswerTexts, answer, kOtherText), text) << c.library;
+  }
 }
 
 TEST(SourceKinds, FilterIndexesMapBothWays) {
@@ -77,4 +94,21 @@
   for (int i : {-1, 0, 8}) EXPECT_EQ(FilterIndexToKind(i), 0) << i;
 }
 
+// The text comes from the list given, and from the caller's fallback when the list has none.
+TEST(SourceKinds, WrongKindTextsComeFromTheGivenList) {
+  // 4 and 14 lie just outside the stored answers, 5-13; 20 is an answer this list leaves out.
+  for (int answer : {-1, 0, 4, 14, 20}) {
+    EXPECT_EQ(TextOfWrongKind(kAnswerTexts, answer, kOtherText), kOtherText) << answer;
+  }
+  // Another fallback comes back just the same.
+  EXPECT_EQ(TextOfWrongKind(kAnswerTexts, 0, 2), 2u);
+  EXPECT_EQ(TextOfWrongKind({}, kWrongKindSys1, kOtherText), kOtherText);
+
+  // A list may hold only some answers, and may give the unknown kind a text of its own.
+  const WrongKindText fewTexts[] = {{kWrongKindUnknown, 220}, {kWrongKindAud1, 207}};
+  EXPECT_EQ(TextOfWrongKind(fewTexts, kWrongKindUnknown, kOtherText), 220u);
+  EXPECT_EQ(TextOfWrongKind(fewTexts, kWrongKindAud1, kOtherText), 207u);
+  EXPECT_EQ(TextOfWrongKind(fewTexts, kWrongKindSys1, kOtherText), kOtherText);
+}
+
 }  // namespace
